Replacing a picture in TRasterMView makes the view forget who is using the item. If code holds the selected item through AcquireItemBitmap while SetItemBitmap stores a new picture, its later ReleaseItemBitmap packs the bitmap, and GetBitmap returns nil although the item is still selected. Two holders of an unselected item can lose the bitmap to each other in the same way.

Uses should survive a replaced or freed picture, and a failed load should not count as one. The selected item should stay decoded until it is deselected, whatever others release, and StoreItemBitmap should leave a selected or held item decoded.

An item's picture is either packed in its record's Dib or decoded in bitmaps_, and UseCount decides when it goes back to the packed form. At present the selection is one anonymous user among the others: SetSelected calls AcquireItemBitmap, and Deselect calls ReleaseItemBitmap. That only works while the count is exact, because ReleaseItemBitmap packs and resets the bitmap as soon as UseCount reaches zero, without asking whether the item is selected.

The count is not exact once a picture is replaced. FreeItemData sets UseCount to 0, and the comment in the copying SetItemBitmap says that storing frees the decoded bitmap and resets the use count. The function then acquires the item again for the selection, which gives 1 however many users there were before. The overload that takes a unique_ptr has the same effect, because it writes UseCount = 1 after moving the bitmap in.

Take item 0, selected and holding a 24-bit picture, so its UseCount is 1. A caller acquires it and the count becomes 2. Somebody stores a new picture with SetItemBitmap, which drops the count to 0 and brings it back to 1. When the first caller releases its use, as it should, the count reaches 0 and the bitmap is packed. Item 0 is still selected, but its entry in bitmaps_ is empty, so GetBitmap has nothing to return.

An unselected item goes wrong in a similar way. User A acquires item 1 and the count is 1. The picture is replaced, so the count is 0 and the picture is packed. User B acquires it, and the count is 1 again. A then releases, the count reaches 0, and the bitmap that B is working on is packed and destroyed. Both callers did exactly what acquiring and releasing ask of them.

Loading on demand probably has the same fault. AcquireItemBitmap raises UseCount before it calls LoadItemData, and the loaded picture most likely arrives through StoreItemBitmap, which resets the count. The bitmap is then decoded with a count of 0, although one caller has just received it. If the load throws instead, the early increment stays behind with nothing to show for it.

The smallest repair would be to save the count around each replacement and put it back. For the selection that is not enough, because its use is missing from the count whenever the item had no picture when it was selected: AcquireItemBitmap then sets the count to 0 and returns nullptr. After a replacement, a count of 1 could mean the selection or some other holder, and the code could not tell whether to add one more.

So I take the selection out of the count. selected_ already records that use precisely, and a second record of the same fact is what drifts. The rule becomes that a picture stays decoded while Index == selected_ or UseCount is above zero. ReleaseItemBitmap packs only when neither holds, so a surplus release can no longer take the selected bitmap away either. The painting code already fits this rule, since it frees a reloadable item only when it is not selected and its UseCount is 0.

Deselect can then no longer go through ReleaseItemBitmap, which would take away a use that belongs to another caller. It clears selected_ first and packs the picture only if UseCount is 0. SetSelected calls Deselect and then has to decode the new item without leaving a use behind. The header cannot change here, so I do not add a member function for that. An AcquireItemBitmap followed by a ReleaseItemBitmap does the job, because releasing the selected item leaves it decoded. The release must run only when the acquire returned a bitmap, or it would consume somebody else's use.

FreeItemData should drop the picture and leave UseCount alone. The users still exist after their picture is gone, and each of them still owes a release. With that, both SetItemBitmap overloads keep the count without saving it, and the line that writes 1 in the moving overload has no purpose any more. The painting code calls FreeItemData only on items whose count is already 0, so nothing changes for it.

StoreItemBitmap then has to honour the uses it keeps. After it has packed the new picture, it decodes it at once when the item is selected or in use, before calling Update. Today a direct StoreItemBitmap on the selected item leaves it packed, so GetBitmap is nil until something acquires the item again. The copying SetItemBitmap still acquires and releases the selected item afterwards, because an empty Bitmap leaves nothing packed, and the acquire gives LoadItemData its chance as it does now.

In AcquireItemBitmap I move the increment to the end, after there is a bitmap to return. An item without a picture then leaves the count as it was instead of forcing it to 0, and an exception from LoadItemData passes through without leaving a use. Since storing during the load may already have decoded the picture, bitmaps_ is checked again before unpacking. Packing and unpacking are each needed in two places now, so they become two small functions local to this file that take the Dib and the bitmap pointer. They keep the shrink_to_fit call and the rule that an empty bitmap leaves no packed form.

With the new rule the first example runs like this. Item 0 is selected with UseCount 0, and the caller's acquire makes it 1. SetItemBitmap keeps the 1 and decodes the new picture, and its own acquire and release go to 2 and back to 1. The caller's release gives 0, but the item is selected, so the bitmap stays and GetBitmap returns the new picture. For item 1, the count goes 1, 1, 2, 1, and B keeps its bitmap until B releases it.

Two things stay deliberately as they are. Bitmap pointers obtained before a replacement are still invalid afterwards, so a holder has to fetch the new one; only its use survives. Selecting the item that is already selected still packs and decodes it anew when nobody else holds it, because Deselect runs first in every case. A caller that has always skipped its release after replacing a picture would now keep the item decoded, but that caller is already unbalanced.

Tests should pin down the public effects. One acquires the selected item, replaces its picture through each SetItemBitmap overload, releases, and expects GetBitmap to be non-null and to show the new pixels. Another runs the two-holder sequence on an unselected item and checks that a further acquire returns B's pointer after A's release. A third calls StoreItemBitmap on the selected item and expects GetBitmap to follow. It is also worth checking that an edit made while the item is both selected and held survives deselection followed by the last release.

@@ -11,12 +11,37 @@
 #include "platform/gui/window/messageloop.h"
 #include "platform/graphics/stretch.h"
 
+namespace {
+
+// Decodes Dib into a new Bitmap and frees the packed block; does nothing without one.
+void UnpackPicture(std::vector<uint8_t>& Dib, std::unique_ptr<TBitmap>& Bitmap) {
+  if (Dib.empty()) return;
+  auto decoded = std::make_unique<TBitmap>();
+  PackedDibToBitmap(Dib, *decoded);
+  Dib.clear();
+  // clear alone keeps the capacity, so the packed block would stay in memory beside the decoded
+  // bitmap.
+  Dib.shrink_to_fit();
+  Bitmap = std::move(decoded);
+}
+
+// The way back, edits included; does nothing without a decoded bitmap.
+void PackPicture(std::unique_ptr<TBitmap>& Bitmap, std::vector<uint8_t>& Dib) {
+  if (!Bitmap) return;
+  // An empty bitmap leaves no packed form, so the next acquire turns to LoadItemData.
+  if (!Bitmap->Empty()) Dib = BitmapToPackedDib(*Bitmap, 0, 0, -1, -1);
+  Bitmap.reset();
+}
+
+}  // namespace
+
 // Keeps the items in two parallel vectors, records_ and bitmaps_, which must grow and shrink
-// together. A picture is either packed in its record's Dib or decoded in bitmaps_:
-// AcquireItemBitmap decodes it, calling LoadItemData when there is nothing packed, and
-// ReleaseItemBitmap packs it again once the use count is zero. The selection is such a user, so
-// GetBitmap hands out the selected item's decoded bitmap. Inserting and deleting stop playback
-// first, because SetSelected does nothing while playing_ is set.
+// together. A picture is either packed in its record's Dib or decoded in bitmaps_, where it stays
+// while the item is selected or its use count is above zero. AcquireItemBitmap counts a use and
+// decodes, calling LoadItemData when there is nothing packed; ReleaseItemBitmap ends a use. The
+// selection is not in the count, since selected_ already records it, so GetBitmap does not depend
+// on how others acquire and release. Inserting and deleting stop playback first, because
+// SetSelected does nothing while playing_ is set.
 TRasterMView::TRasterMView(TComponent* AOwner) : TRsView(AOwner), io_(std::make_unique<TRasterIO>(nullptr)) {
   drawDib_ = DrawDibOpen();
   // The arrows, page keys, Home and End reach the view.
@@ -99,9 +124,10 @@
 
 void TRasterMView::SetItemBitmap(int32_t Index, const TBitmap& Bitmap) {
   StoreItemBitmap(Index, Bitmap);
-  // Storing freed the decoded bitmap and reset the use count, so the selected item is acquired
-  // again. Bitmap pointers obtained earlier for this item are no longer valid.
-  if (Index == selected_ && ValidIndex(Index)) AcquireItemBitmap(Index);
+  // Storing kept the use count and decoded the picture if the item is selected or in use. Bitmap
+  // pointers obtained earlier for this item are no longer valid. After an empty Bitmap the acquire
+  // lets the selected item load its picture, as selecting it does.
+  if (Index == selected_ && AcquireItemBitmap(Index)) ReleaseItemBitmap(Index);
   Update();
 }
 
@@ -113,8 +139,7 @@
   if (!keptAsItIs) return SetItemBitmap(Index, *Bitmap);
   FreeItemData(Index);
   bitmaps_[Index] = std::move(Bitmap);
-  // Stands for the selection, whose release later packs the bitmap.
-  records_[Index].UseCount = 1;
+  // Deselect packs it later, or the last release if somebody still uses the item then.
   Update();
 }
 
@@ -144,6 +169,8 @@
   } else if (!Bitmap.Empty()) {
     records_[Index].Dib = BitmapToPackedDib(Bitmap, 0, 0, -1, -1);
   }
+  // The selection and the users who acquired the item go on with the new picture.
+  if (Index == selected_ || records_[Index].UseCount > 0) UnpackPicture(records_[Index].Dib, bitmaps_[Index]);
   Update();
 }
 
@@ -180,23 +207,13 @@
 TBitmap* TRasterMView::AcquireItemBitmap(int32_t Index) {
   if (!ValidIndex(Index)) return nullptr;
   TItemRecord& record = records_[Index];
-  if (record.UseCount++ > 0 && bitmaps_[Index]) return bitmaps_[Index].get();
-  if (!bitmaps_[Index]) {
-    if (record.Dib.empty()) LoadItemData(Index);
-    // Still nothing after the load attempt. The count goes back to zero, and a later call tries to
-    // load again.
-    if (record.Dib.empty()) {
-      record.UseCount = 0;
-      return nullptr;
-    }
-    auto bitmap = std::make_unique<TBitmap>();
-    PackedDibToBitmap(record.Dib, *bitmap);
-    record.Dib.clear();
-    // clear alone keeps the capacity, so the packed block would stay in memory beside the decoded
-    // bitmap.
-    record.Dib.shrink_to_fit();
-    bitmaps_[Index] = std::move(bitmap);
-  }
+  if (!bitmaps_[Index] && record.Dib.empty()) LoadItemData(Index);
+  // Loading has already decoded the picture when the item is selected or in use.
+  if (!bitmaps_[Index]) UnpackPicture(record.Dib, bitmaps_[Index]);
+  // Still nothing after the load attempt; a later call tries to load again.
+  if (!bitmaps_[Index]) return nullptr;
+  // Counted last, so that neither a missing picture nor a load that throws leaves a use behind.
+  ++record.UseCount;
   return bitmaps_[Index].get();
 }
 
@@ -204,11 +221,8 @@
   if (!ValidIndex(Index)) return;
   TItemRecord& record = records_[Index];
   if (record.UseCount > 0) --record.UseCount;
-  if (record.UseCount == 0 && bitmaps_[Index]) {
-    // An empty bitmap leaves no packed form, so the next acquire turns to LoadItemData.
-    if (!bitmaps_[Index]->Empty()) record.Dib = BitmapToPackedDib(*bitmaps_[Index], 0, 0, -1, -1);
-    bitmaps_[Index].reset();
-  }
+  // The selected item stays decoded until Deselect, whatever the count.
+  if (record.UseCount == 0 && Index != selected_) PackPicture(bitmaps_[Index], record.Dib);
 }
 
 void TRasterMView::FreeItemData(int32_t Index) {
@@ -216,7 +230,7 @@
   bitmaps_[Index].reset();
   records_[Index].Dib.clear();
   records_[Index].Dib.shrink_to_fit();
-  records_[Index].UseCount = 0;
+  // The use count stays: whoever acquired the item still releases it.
 }
 
 void TRasterMView::LoadItemData(int32_t Index) {
@@ -262,11 +276,12 @@
 
 void TRasterMView::SetSelected(int32_t Index) {
   if (playing_ || !ValidIndex(Index)) return;
-  // Releasing comes first even when Index is already selected. If that was the last use, the
+  // Deselecting comes first even when Index is already selected. If nobody else uses the item, the
   // bitmap is packed and decoded anew, and pointers from GetBitmap change.
-  if (ValidIndex(selected_)) ReleaseItemBitmap(selected_);
+  Deselect();
   selected_ = Index;
-  AcquireItemBitmap(Index);
+  // Decodes the picture. The release only takes the use back, as the selected item stays decoded.
+  if (AcquireItemBitmap(Index)) ReleaseItemBitmap(Index);
 }
 
 void TRasterMView::SelectItem(int32_t Index) {
@@ -279,8 +294,10 @@
 }
 
 void TRasterMView::Deselect() {
-  if (ValidIndex(selected_)) ReleaseItemBitmap(selected_);
+  const int32_t index = selected_;
   selected_ = -1;
+  // Not through ReleaseItemBitmap, which would end the use of somebody who acquired the item.
+  if (ValidIndex(index) && records_[index].UseCount == 0) PackPicture(bitmaps_[index], records_[index].Dib);
 }
 
 void TRasterMView::DeselectAndUpdate() {
